When the LZSS round-trip test or the random-stream test fails, the output rarely says which input broke. A wrong decoded byte shows up only as a false comparison with no position. Failures in these two tests should identify the input or round and the capacity or spare room, and give the offset and both values of the first wrong byte, so a decoder regression can be diagnosed from the log.

Both tests loop over many streams and compare the decoded buffer in two steps. First, EXPECT_TRUE wraps std::equal over the decoded bytes, and then a loop asserts that the remaining bytes are still 0xCD. When std::equal returns false, gtest can only print that the expression was false, because the position is lost inside the algorithm. The fill loop does better in the round-trip test, where it streams the offset i, but in the random test it streams nothing. The random test also never prints round or capacity, although it runs 400 rounds and derives each capacity from the generator. In the round-trip test only the ReferenceDecode comparison streams in.size(), and that is ambiguous, since a zero-filled input and a GameLike input are both pushed for the same n.

I want one helper that makes both comparisons and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. HoldsThenFill walks the whole buffer, expects the decoded bytes first and 0xCD after them, and stops at the first difference. Streaming more text after the std::equal check would not be enough, because the offset would still have to be computed somewhere. Comparing two vectors with EXPECT_EQ would leave the fill to be checked separately and could print long dumps. For the context I use SCOPED_TRACE, because it covers the assertions in its scope, including the size and CMP_ERR_STREAM checks, without repeating the text on each one.

Take the zero-filled input of 17 bytes with 200 bytes to spare, and suppose the decoder wrongly cleared offset 20. At present the loop reports a mismatch and the number 20, but not the kind of input. With the helper the message says that fill byte 20 is 0, not 205, the assertion adds 200 bytes to spare, and the trace says zero input of 17 bytes. If instead offset 5 held 1, the present output is just a false std::equal, whereas the new one says that decoded byte 5 is 1, not 0.

The checks themselves must stay as strict as they are. Decode returns exactly capacity bytes, so walking data.size() covers the same range as the two separate steps. If the buffer were shorter than the expected output, the helper fails instead of passing on a partial match. An empty expected output simply means that the whole buffer must still be fill. A damaged fill byte currently aborts the test through ASSERT_EQ; since the helper yields a single message per decode, EXPECT_TRUE is sufficient, and the test still fails while the later inputs are also reported.

The labels in the round-trip test depend on the order in which the inputs are pushed, three per size, so the loop needs an index and a comment that states this dependency. The size streamed after the ReferenceDecode comparison becomes redundant once the trace carries it. No decoder behaviour is involved, so the existing inputs are what pins the result, and a correct decoder passes them as before.

@@ -62,6 +62,22 @@
     return {n, Bytes(buf.get(), buf.get() + capacity)};
 }
 
+// Whether data starts with expected and keeps Decode's 0xCD fill from there
+// to its end. A failure names the first offset that is wrong.
+::testing::AssertionResult HoldsThenFill(const Bytes& data, const Bytes& expected) {
+    if (data.size() < expected.size())
+        return ::testing::AssertionFailure() << data.size() << " bytes cannot hold " << expected.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool decoded = i < expected.size();
+        const unsigned want = decoded ? expected[i] : 0xCDu;
+        const unsigned got = data[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << (decoded ? "decoded byte " : "fill byte ") << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes GameLike(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out;
@@ -97,16 +113,18 @@
         inputs.push_back(Bytes(n, 0));
         inputs.push_back(GameLike(n, static_cast<uint32_t>(n)));
     }
-    for (const Bytes& in : inputs) {
+    const char* kinds[] = {"random", "zero", "game-like"};  // in the order pushed above, three per size
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];
+        SCOPED_TRACE(::testing::Message() << kinds[i % 3] << " input of " << in.size() << " bytes");
         const Bytes packed = Encode(in);
         ASSERT_LE(packed.size(), in.size() + in.size() / 8 + 1);
-        EXPECT_EQ(ReferenceDecode(packed), in) << in.size();
+        EXPECT_EQ(ReferenceDecode(packed), in);
         // Exact capacity, and room to spare that must stay untouched.
         for (uint32_t extra : {0u, 200u}) {
             const Decoded d = Decode(packed, static_cast<uint32_t>(in.size()) + extra);
-            ASSERT_EQ(d.result, static_cast<int>(in.size()));
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), d.data.begin()));
-            for (size_t i = in.size(); i < d.data.size(); ++i) ASSERT_EQ(d.data[i], 0xCD) << i;
+            ASSERT_EQ(d.result, static_cast<int>(in.size())) << extra << " bytes to spare";
+            EXPECT_TRUE(HoldsThenFill(d.data, in)) << extra << " bytes to spare";
         }
     }
     const Bytes big = GameLike(300000, 1);
@@ -144,14 +162,15 @@
         const Bytes expected = ReferenceDecode(packed);
         const uint32_t capacity = round % 2 ? static_cast<uint32_t>(expected.size() + rng() % 64)
                                             : static_cast<uint32_t>(rng() % (expected.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << packed.size() << " packed bytes, "
+                                          << expected.size() << " decoded, capacity " << capacity);
         const Decoded d = Decode(packed, capacity);
         if (expected.size() > capacity) {
             EXPECT_EQ(d.result, CMP_ERR_STREAM);
             continue;
         }
         ASSERT_EQ(d.result, static_cast<int>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.data.begin()));
-        for (size_t i = expected.size(); i < capacity; ++i) ASSERT_EQ(d.data[i], 0xCD);
+        EXPECT_TRUE(HoldsThenFill(d.data, expected));
     }
 }
 
